The cross-fade benchmark has no hand-written loop to be measured against, so its figure cannot be split into the cost of the animation system and the cost of the blending itself. Its comment also promises players halfway through a fade, yet the million-second fade leaves the incoming clip at almost no weight. Please add a bare counterpart that samples and blends the same two clips for each part and writes the rotations, and make the system's cross-fade run at equal weights. The plain interpolation baseline should keep its name and its work per frame.

The file measures the animation system against a loop that does the same arithmetic by hand. That comparison exists only for a single clip: `BM_BareInterpolation` advances a time, finds the surrounding keys, slerps and writes the rotation. `BM_AnimationSystemCrossFading` samples two clips per part and blends them, and nothing in the bare half does that. Comparing it with the single-clip loop mixes the price of a second sample and a blend with the price of the system.

The cross-fade benchmark also does not do what its comment says. It calls `CrossFade("run", 1e6f)` on every player and then goes straight into the timed loop. An `AnimationState` has a default weight of 0, and the fade moves the weight at a fixed rate per second. With a fade length of one million seconds and a frame of 1/60 second, "run" therefore gains about 1.7e-8 of weight per frame. Even after ten thousand frames it holds less than 0.0002, so the players sit at the very start of the fade, not halfway.

The long fade itself is a sensible choice, because it keeps both clips playing for the whole measurement. A short one would finish during the run and leave one clip playing. I therefore keep `1e6f` and set the two weights to 0.5 right after the call. `weight` is a public member of `AnimationState`, and its comment says that cross-fades move it, so the fade carries on from the value I set. The drift is tiny against 0.5, which means the weights stay at the middle for any realistic number of iterations.

I also give "run" the same time as "walk" on each player. `CrossFade` probably starts the incoming clip from its beginning, which would put all 200 players at the same point of "run". Copying the time keeps the incoming clip out of step across the crowd, and it gives the bare loop a starting state that is easy to reproduce: both of its clips start at `i / players`.

For the bare side, the shortest route would be to copy `BM_BareInterpolation` and double its body. That would leave three copies of the time step and key search, and a later change to one could make the baselines disagree without anyone noticing. Instead I move the keys and the per-player times into a small struct, `BareClip`, with one function that steps a player and one that samples a part. The plain baseline uses one such clip and the cross-fade baseline uses two.

The step keeps its granularity: the key search runs once per player and clip, outside the loop over the parts, exactly as the present loop has it. Moving it inside the part loop might resemble a track-by-track player more closely, but it would change what `BM_BareInterpolation` measures and break comparison with earlier figures. The functions are small and defined in the struct, so I expect the compiler to inline them, but that is worth confirming by running the plain baseline before and after.

Both sides must sample the same clips. At present `makeClip` multiplies a bias rotation onto each key, while the bare loop calls `keyRotation` without a bias. That is harmless for "walk", whose bias is 0, but the cross-fade loop needs the 15-degree bias of "run" as well. I make the bias a parameter of `keyRotation` and name the two values `walkBias` and `runBias`, so the clips and the bare tables are built from one definition. The keys of "walk" and "run" keep their values.

The blend weights both samples by 0.5, adds them and normalises the sum. Before that it flips the second quaternion if the dot product is negative, because opposite signs would otherwise cancel out. With these clips the flip should never happen, since the two poses are only 15 degrees apart. I keep the check because `PoseMixer` has a similar sign test against the rest rotation, and the baseline should pay for the comparison too. Slerping between the two samples would be a different and dearer operation than the weighted sum that the mixer's `sumRotation` suggests.

Take player 100 as an example. It starts at 0.5, and one frame takes it to about 0.5167. The search gives key 2 and a fraction of about 0.067, under the present lines and the new ones alike, so the plain baseline writes the same rotation up to rounding. The wrap is also unchanged: player 199 starts at 0.995, passes 1.0 in its first frame and comes back to about 0.0117, between keys 0 and 1.

For the cross-fade, the bias is multiplied on the right of every key, so at equal times the "run" pose is the "walk" pose pitched by a further 15 degrees. Under the present lines the blended pose after one frame is practically pure "walk", because the weight of "run" is about 1.7e-8. With equal weights, the blend sits 7.5 degrees of pitch away from "walk". The new bare loop writes that pose for every part, and the system should arrive at the same one, since weights that add up to 1 leave no lean toward the rest pose.

If someone wants a check beyond the timings, that is what to pin down: after one frame from the same start, the part rotations of the two cross-fade variants should agree within a small tolerance, allowing for the sign of the quaternion. I do not put such a check into the benchmarks, because their job is to time the work, and comparing poses belongs in the animation tests.

The existing benchmark names stay, and every variant still counts `players * parts` items per iteration, so the rates can be read side by side. What a reader will notice is one more benchmark in the output, and possibly a different figure for the system's cross-fade, since it now blends at equal weights with "run" spread over its length. The opening comment has to mention the blend as well, because it currently speaks of a single bare loop.

@@ -1,5 +1,5 @@
 // Animation update cost: 200 clip players with 10 animated parts each, through the animation system, against
-// a bare loop that does the same key search, spherical interpolation and transform write by hand.
+// bare loops that do the key search, spherical interpolation, cross-fade blend and transform write by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +24,15 @@
 // Built with append rather than operator+, which trips a false -Wrestrict in this compiler.
 std::string partName(int part) { return std::string("P").append(std::to_string(part)); }
 
-glm::quat keyRotation(int part, std::size_t key) {
+// Degrees of pitch that set the two clips' poses apart.
+constexpr float walkBias = 0.0f;
+constexpr float runBias = 15.0f;
+constexpr float halfWeight = 0.5f; // of each clip in the cross-fade benches
+
+glm::quat keyRotation(int part, std::size_t key, float bias) {
     return quatFromEuler({10.0f * static_cast<float>(key) + static_cast<float>(part), 5.0f * static_cast<float>(part),
-                          key % 2 ? 20.0f : -20.0f});
+                          key % 2 ? 20.0f : -20.0f}) *
+           quatFromEuler({bias, 0, 0});
 }
 
 std::shared_ptr<AnimationClip> makeClip(const std::string& name, float bias) {
@@ -34,7 +40,7 @@
     for (int p = 0; p < parts; ++p) {
         std::vector<std::pair<float, glm::quat>> keys;
         for (std::size_t k = 0; k < keyTimes.size(); ++k)
-            keys.emplace_back(keyTimes[k], keyRotation(p, k) * quatFromEuler({bias, 0, 0}));
+            keys.emplace_back(keyTimes[k], keyRotation(p, k, bias));
         clip->addRotationKeys(partName(p), std::move(keys));
     }
     return clip;
@@ -47,8 +53,8 @@
 
     Crowd() {
         registerAnimTypes(TypeRegistry::global());
-        auto walk = makeClip("walk", 0.0f);
-        auto run = makeClip("run", 15.0f);
+        auto walk = makeClip("walk", walkBias);
+        auto run = makeClip("run", runBias);
         for (int i = 0; i < ::players; ++i) {
             GameObject& root = world.createObject("Soldier");
             for (int p = 0; p < ::parts; ++p) {
@@ -78,31 +84,53 @@
 void BM_AnimationSystemCrossFading(benchmark::State& state) {
     Crowd crowd;
     AnimationSystem& system = AnimationSystem::of(crowd.world);
-    for (Animation* anim : crowd.players) anim->CrossFade("run", 1e6f);
+    for (Animation* anim : crowd.players) {
+        anim->CrossFade("run", 1e6f);
+        // So long a fade hardly moves the weights: put at the middle, they stay there.
+        (*anim)["walk"].weight = halfWeight;
+        (*anim)["run"].weight = halfWeight;
+        (*anim)["run"].time = (*anim)["walk"].time;
+    }
     for (auto _ : state) system.advance(tunedFrameSeconds);
     state.SetItemsProcessed(state.iterations() * players * parts);
 }
 BENCHMARK(BM_AnimationSystemCrossFading);
 
-// The same work without the system: per part, find the keys around the time, slerp, write the rotation.
+// One clip as the bare loops play it: its keys by part and the time each player has reached in it.
+struct BareClip {
+    std::vector<std::vector<glm::quat>> keys;
+    std::vector<float> times;
+
+    explicit BareClip(float bias) : keys(parts), times(players) {
+        for (int p = 0; p < parts; ++p)
+            for (std::size_t k = 0; k < keyTimes.size(); ++k) keys[p].push_back(keyRotation(p, k, bias));
+        for (int i = 0; i < players; ++i) times[i] = static_cast<float>(i) / players;
+    }
+
+    // Moves a player on by one frame; returns the key before its time and how far it is toward the next key.
+    std::pair<std::size_t, float> step(int player) {
+        float& t = times[player];
+        t += tunedFrameSeconds;
+        if (t >= 1.0f) t -= 1.0f;
+        const auto next = std::upper_bound(keyTimes.begin(), keyTimes.end(), t);
+        const std::size_t k = static_cast<std::size_t>(next - keyTimes.begin()) - 1;
+        return {k, (t - keyTimes[k]) / (keyTimes[k + 1] - keyTimes[k])};
+    }
+
+    glm::quat sample(int part, std::size_t k, float f) const {
+        return glm::slerp(keys[part][k], keys[part][k + 1], f);
+    }
+};
+
+// One clip without the system: per player, find the keys around the time; per part, slerp, write the rotation.
 void BM_BareInterpolation(benchmark::State& state) {
     Crowd crowd;
-    std::vector<std::vector<glm::quat>> keys(parts);
-    for (int p = 0; p < parts; ++p)
-        for (std::size_t k = 0; k < keyTimes.size(); ++k) keys[p].push_back(keyRotation(p, k));
-    std::vector<float> times(players);
-    for (int i = 0; i < players; ++i) times[i] = static_cast<float>(i) / players;
+    BareClip walk(walkBias);
     for (auto _ : state) {
         for (int i = 0; i < players; ++i) {
-            float& t = times[i];
-            t += tunedFrameSeconds;
-            if (t >= 1.0f) t -= 1.0f;
-            const auto next = std::upper_bound(keyTimes.begin(), keyTimes.end(), t);
-            const std::size_t k = static_cast<std::size_t>(next - keyTimes.begin()) - 1;
-            const float f = (t - keyTimes[k]) / (keyTimes[k + 1] - keyTimes[k]);
+            const auto [k, f] = walk.step(i);
             for (int p = 0; p < parts; ++p)
-                crowd.parts[static_cast<std::size_t>(i * parts + p)]->setLocalRotation(
-                    glm::slerp(keys[p][k], keys[p][k + 1], f));
+                crowd.parts[static_cast<std::size_t>(i * parts + p)]->setLocalRotation(walk.sample(p, k, f));
         }
         benchmark::ClobberMemory();
     }
@@ -110,4 +138,27 @@
 }
 BENCHMARK(BM_BareInterpolation);
 
+// The cross-fade without the system: per part, sample both clips, blend them at equal weight, write the rotation.
+void BM_BareCrossFading(benchmark::State& state) {
+    Crowd crowd;
+    BareClip walk(walkBias);
+    BareClip run(runBias);
+    for (auto _ : state) {
+        for (int i = 0; i < players; ++i) {
+            const auto [walkKey, walkFraction] = walk.step(i);
+            const auto [runKey, runFraction] = run.step(i);
+            for (int p = 0; p < parts; ++p) {
+                const glm::quat from = walk.sample(p, walkKey, walkFraction);
+                glm::quat to = run.sample(p, runKey, runFraction);
+                if (glm::dot(from, to) < 0.0f) to = -to; // opposite signs would cancel out in the sum
+                crowd.parts[static_cast<std::size_t>(i * parts + p)]->setLocalRotation(
+                    glm::normalize(from * halfWeight + to * halfWeight));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * players * parts);
+}
+BENCHMARK(BM_BareCrossFading);
+
 } // namespace
